The render part of the colour benchmark times palette against smooth colouring, but not what it costs a smooth render to keep its points for a later recolour. The recolour part prices only the benefit. For each view, please also report the time of a smooth render that keeps its points and its ratio to the plain smooth render. The existing columns should stay, and a longer run is acceptable.

The render part builds two inputs per view, plain and smooth, and renderWith turns each into a timed function around renderView. The options it sets are countSteps and threads, so RenderOptions::keep stays at its null default and neither run stores a count or a last |z|^2. The table therefore answers what smooth colouring costs. It says nothing about the price of making the picture recolourable, although the file's opening comment lists the recolour of kept points as the very next measurement.

I want a third run per view: the same smooth input, with keep pointing at a KeptPoints. I compare it with the smooth run and not with the palette run. By the kernel's description, the counts-only rows do not hand out the last |z|^2, so a palette render that keeps its points would probably mix the kernel's extra cost with the cost of storing. Against smooth, which needs the last |z|^2 anyway, the second ratio comes close to the storing alone. The run belongs in the same interleaved call, because a separate call would lose the protection that alternating the runs gives on a busy machine.

The KeptPoints object is created inside the timed function, as the RenderState and the TBitmap already are. One object shared by all rounds would let later rounds reuse its storage, and the shortest time would then hide the allocation. The render sizes and zeroes the arrays itself, so an empty object is enough, and the two runs that keep nothing pay only for constructing it. At 20 bytes a pixel, a 500 x 500 picture adds 5.0 MB during the run, and that memory is released when the run ends.

The lambda needs some care. The returned function captures by reference, which is safe for input because the caller passes plain or smooth, and both outlive the timing. A bool parameter of renderWith would be gone by the time the function runs, so keep has to be captured by copy. The call with smooth appears twice, once with false and once with true, and both functions refer to the same unchanged input.

In the output I leave the first five columns as they are and append the new time and its ratio. Suppose the shortest times are 0.0400 s for palette, 0.0500 s for smooth and 0.0550 s for smooth with kept points. The present row ends at 1.250x. The new row still shows 1.250x there and continues with 0.0550 and 1.100x, meaning that keeping the points adds 10 percent. Each round now does three renders per view where it did two, so this part takes roughly half as long again. The heading and the opening comment have to mention the third run. A small run of the render part should confirm that each view prints both ratios and that the header lines up with the rows.

@@ -3,7 +3,9 @@
 //     against the rows that also hand out the last |z|^2 (escapeStepsRowLast); with
 //     MANDELBROT_BENCH_KERNEL_BEFORE set at configure time, also an earlier render/Kernel.cpp
 //     compiled in beside them, so that the counts-only kernel is timed against its former self;
-//  2. the whole render (renderView, all threads): palette against smooth colouring, same view;
+//  2. the whole render (renderView, all threads): palette against smooth colouring, same view, and
+//     smooth colouring that also keeps its points (RenderOptions::keep), the price of being able to
+//     recolour the picture later as part 3 does;
 //  3. recolour of a 500 x 500 picture's kept points (what the window does when a gradient changes);
 //  4. the colour of one escaped point, one thread, in its parts: the smooth value, the gradient
 //     position and the gradient's colour, over the escaped points of the start view.
@@ -186,9 +188,11 @@
     }
 
     if (part("render")) {
-        std::printf("\n2. whole render (renderView, %s, counting): palette against smooth colouring\n",
+        std::printf("\n2. whole render (renderView, %s, counting): palette against smooth colouring, "
+                    "and smooth colouring with kept points\n",
                     threads > 0 ? (std::to_string(threads) + " thread(s)").c_str() : "all threads");
-        std::printf("%-14s %6s %12s %12s %9s\n", "view", "limit", "palette s", "smooth s", "ratio");
+        std::printf("%-14s %6s %12s %12s %9s %12s %9s\n", "view", "limit", "palette s", "smooth s", "ratio",
+                    "+ kept s", "kept/smo");
         for (const View &v : views) {
             mb::RenderInput plain{{v.xmin, v.xmax, v.ymax, v.ymin}, v.limit, point, &palette};
             // The copy differs from the plain input in the colours pointer alone, so the ratio
@@ -197,22 +201,31 @@
             smooth.colours = &colours;
             // The returned function refers to the input it was given instead of copying it, so it
             // must be passed a variable that outlives the timing, not a temporary.
-            auto renderWith = [&](const mb::RenderInput &input) {
-                return [&] {
-                    // State and bitmap are made anew in each run, so no run starts from an earlier
-                    // one's results; their setup is part of both times.
+            // The flag is captured by copy, because it is gone once renderWith returns.
+            auto renderWith = [&](const mb::RenderInput &input, bool keep) {
+                return [&, keep] {
+                    // State, bitmap and kept points are made anew in each run, so no run starts
+                    // from an earlier one's results; their setup is part of the times. The render
+                    // sizes the kept points itself, so they stay empty in a run that keeps none.
                     mb::RenderState s;
+                    mb::KeptPoints kept;
                     mb::TBitmap bitmap;
                     bitmap.setWidth(size);
                     bitmap.setHeight(size);
                     mb::RenderOptions o;
                     o.countSteps = true;
                     o.threads = threads;
+                    if (keep)
+                        o.keep = &kept;
                     mb::renderView(s, bitmap, input, o);
                 };
             };
-            const std::vector<double> t = interleaved({renderWith(plain), renderWith(smooth)}, rounds);
-            std::printf("%-14s %6d %12.4f %12.4f %8.3fx\n", v.name, v.limit, t[0], t[1], t[1] / t[0]);
+            // Kept points are timed against the smooth render, which works out the last |z|^2
+            // anyway, so the second ratio shows the cost of storing the points.
+            const std::vector<double> t =
+                interleaved({renderWith(plain, false), renderWith(smooth, false), renderWith(smooth, true)}, rounds);
+            std::printf("%-14s %6d %12.4f %12.4f %8.3fx %12.4f %8.3fx\n", v.name, v.limit, t[0], t[1], t[1] / t[0],
+                        t[2], t[2] / t[1]);
             std::fflush(stdout);
         }
     }
